When a logic action holds an address outside the console's range, the dialog silently shows the nearest valid one. Opening an action stored with 5000 shows 4095, and confirming the dialog, even just to switch On to Off, replaces the stored address without a word. The user should see, next to the address, that the stored address is out of range, what it is, and that saving will replace it. The message should go away once the address has been saved, and should not appear for valid addresses. What gets loaded and saved stays the same.

DoLoad reads the address from the action, passes it through std::clamp with the bounds 0 and MAX_DHD_ADDRESS, and puts the result into udAddress. DoSave later writes udAddress->value() back without any condition. The comment in DoLoad already admits the consequence: a stored 5000 shows as 4095, a stored -3 shows as 0, and the next save writes the shown number. The clamping itself is reasonable, because the dialog needs some valid number to show. The trouble is that the original value is lost at the moment of loading, and nothing tells the user so.

This matters because an action can be saved for reasons unrelated to the address. Somebody who opens an action stored with 5000 only to change On to Off ends up with an action that addresses logic 4095, which may be a real logic on the console. Before the save the action held an address that is plainly wrong, and afterwards it holds one that looks deliberate. The dialog is the one place where both numbers are known, so it should say what is about to happen.

I considered keeping the stored number when the user leaves the address alone, but that changes what a save writes, and it would leave the box showing one address while the action keeps another. Widening the spin box to accept any number would let new invalid addresses in. A message box during DoLoad would interrupt the user before the dialog is even shown, since the controls are filled ahead of the first show. A line of text under the address avoids all of this and leaves the loaded and saved values as they are.

The note is a QLabel in gbSettings, placed in its own form row directly below the address, so its wording can refer to the address above. It is created hidden, which also covers an object that does not support IDHDSetLogicAction: the note then never gets a reason to appear. Word wrap keeps a long translation from stretching the dialog. The label needs no public member, so I give it an object name and look it up from the group box, which keeps the class declaration as it is.

Loading and saving both need the same decision, so it belongs in one small helper, UpdateAddressNote, which takes the address the action holds. It treats a number below 0 or above MAX_DHD_ADDRESS as outside, the same bounds the clamp uses, so the note appears exactly when clamping changes the number. Both ends are valid: 0 and 4095 load unchanged and give no note. The text contains the stored number and the upper bound and goes through Translate, like the other captions here.

With a stored 5000, the present code shows 4095 and no explanation. The new code still shows 4095, and the note says that the stored address 5000 is outside the range 0 to 4095 and that saving replaces it with the address above. With -3 the box still shows 0 and the note names -3. With 100 the box shows 100 and the note stays hidden. If the user types another number before saving, the sentence remains correct, because it points at the box and does not repeat the clamped value.

Saving needs attention too. Apply runs DoSave and leaves the dialog open, so a note set only while loading would go on claiming that the action holds 5000 after 4095 has been written. DoSave therefore updates the note with the address it has just handed to the action, after both setters have run. If a setter raises, the note stays as it was, which errs on the side of warning.

A test should load an action holding 5000 and check that the box shows 4095, that the note is not hidden and that its text contains 5000. It should do the same for -3, and check that 0 and 4095 leave the note hidden. Another case should apply the dialog after loading 5000 and expect the action to hold 4095 and the note to be hidden. The checks should use isHidden, because isVisible is also false while the dialog itself has not been shown.

@@ -17,12 +17,34 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the note below the address is found again.
+constexpr const char* kAddressNoteName = "lblAddressNote";
+
+// Shows the note in iSettings when iStored, the address the action holds, is one the console does
+// not have, and hides it otherwise.
+void UpdateAddressNote(const QWidget& iSettings, int iStored) {
+  auto* note = iSettings.findChild<QLabel*>(QString::fromLatin1(kAddressNoteName));
+  const bool outside = iStored < 0 || iStored > MAX_DHD_ADDRESS;
+  if (outside) {
+    note->setText(Translate("The stored address %1 is outside the range 0 to %2. "
+                            "Saving replaces it with the address above.")
+                      .arg(iStored)
+                      .arg(MAX_DHD_ADDRESS));
+  }
+  note->setVisible(outside);
+}
+
+}  // namespace
 
 const TConfigFormClass& TDHDSetLogicActionConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TDHDSetLogicActionConfigForm, TBaseDHDActionConfigForm>(
@@ -53,6 +75,12 @@
   values->addStretch(1);
   auto* rows = new QFormLayout(gbSettings);
   rows->addRow(Translate("Address:"), udAddress);
+  // Hidden until a load finds an address outside the console's range.
+  auto* addressNote = new QLabel(gbSettings);
+  addressNote->setObjectName(QString::fromLatin1(kAddressNoteName));
+  addressNote->setWordWrap(true);
+  addressNote->setVisible(false);
+  rows->addRow(addressNote);
   rows->addRow(Translate("Value:"), values);
   auto* sheet = new QVBoxLayout(tsGeneral);
   sheet->addWidget(gbSettings);
@@ -62,8 +90,11 @@
 void TDHDSetLogicActionConfigForm::DoLoad() {
   TBaseDHDActionConfigForm::DoLoad();
   if (const Ref<IDHDSetLogicAction> action = Supports<IDHDSetLogicAction>(Object())) {
-    // A stored 5000 shows as 4095 and -3 as 0; a later save then writes the shown number.
-    udAddress->setValue(std::clamp(action->GetAddress(), 0, MAX_DHD_ADDRESS));
+    // A stored 5000 shows as 4095 and -3 as 0; a later save then writes the shown number, which
+    // the note below the address announces.
+    const int stored = action->GetAddress();
+    udAddress->setValue(std::clamp(stored, 0, MAX_DHD_ADDRESS));
+    UpdateAddressNote(*gbSettings, stored);
     (action->GetValue() ? rbOn : rbOff)->setChecked(true);
   }
 }
@@ -71,7 +102,10 @@
 void TDHDSetLogicActionConfigForm::DoSave() {
   TBaseDHDActionConfigForm::DoSave();
   if (const Ref<IDHDSetLogicAction> action = Supports<IDHDSetLogicAction>(Object())) {
-    action->SetAddress(udAddress->value());
+    const int address = udAddress->value();
+    action->SetAddress(address);
     action->SetValue(rbOn->isChecked());
+    // Apply keeps the dialog open, and the address the note spoke of is replaced now.
+    UpdateAddressNote(*gbSettings, address);
   }
 }
